The pane tests repeat the same preparation by hand. Each one that attaches a pane writes out the attach call and the event processing that has to follow it, and the tests with a toolbar pane add a downcast. The click on the caption's menu button and the lookups of numbered check boxes are also spelled out in full each time. If a new test forgets the event step, it looks at a pane that may not have its windows yet. Please have each of these steps stated once and shared by the tests, with every existing check kept as it is.

Three places attach a pane, and all three follow the same pattern. They call `frame->AttachPane` with a fresh `std::make_unique` and direction 1, and then call `QApplication::processEvents()`. Two of them also cast the result back to `ToolbarPane*`, because `AttachPane` returns the base type `CMorvPane*`. The rule that events must run before the test looks at the pane is therefore kept by repetition alone.

The event step matters because a pane's windows are created when its docking pane is first shown, not necessarily inside the attach call. The first test asserts `HasWindows()` straight afterwards, and the plain pane is checked for the absence of a menu button. The second check is the more delicate one. If the event step were forgotten there, `EXPECT_FALSE(plain->HasMenuButton())` could probably pass simply because nothing had been built yet. A shared step that always processes events rules out that mistake for any test that uses it.

The fixture `FramePartsTest` is empty today, and it is the natural home for the step because it already inherits `frame`. I give it a template `Attach` that takes a `std::unique_ptr<Pane>`, moves it into `AttachPane` with direction 1, processes events and returns a `Pane*`. The type is deduced from the argument, so the cast can only name the type that the caller passed in. The comment about ownership and the cast moves there too, since it describes the helper and not one particular test.

A non-template function returning `ToolbarPane*` would be shorter, but it would leave the plain `TestPane` case with its own copy of the attach and event steps. It would also force the fixture below the `ToolbarPane` class. The template avoids both, because it does not need to know any pane type in advance. Putting the helper into the shared frame test support would reach further than this need, so I keep it local.

The second repetition is `static_cast<QToolButton*>(pane->MenuButton())->click()`, which appears twice around one check. I considered a local variable holding the button, but that would read `MenuButton()` once and reuse the pointer after the toolbar has been toggled. The present lines ask the pane for the button before each click. A small `ClickMenuButton` keeps that behaviour and still removes the cast from the test body. It relies on the button existing, which the test asserts with `HasMenuButton()` beforehand.

The third repetition is the lookup of check boxes by object name. The names are always `Check` followed by a command id, and the test writes out `findChild<QCheckBox*>(QStringLiteral(...))` four times, twice for the sheet and twice for the options page. `FindCheck` takes the owning widget and the id and builds the name. With 46068 the present line searches for `Check46068`, and the new one formats `Check%1` with 46068 and arrives at the same string. In the same way 46079 gives `Check46079`. `QString::arg` inserts no group separators for a plain `%1`, so the locale does not matter.

A box that is missing still has to be reported in the same way. `findChild` returns null when no child matches, and `FindCheck` passes that null on without asserting. The existing `ASSERT_TRUE(text && large)` and `ASSERT_TRUE(full && delayed && reset)` therefore keep their job. An assertion inside the helper would not work neatly anyway, since the fatal gtest macros return from a void function and this one returns a pointer. In the sheet case the dereference of `sheet` is safe because `ASSERT_NE(sheet, nullptr)` comes immediately before it.

The reset button on the options page is found by name too, but it is a `QPushButton` called `Button46080`. It is the one lookup of that form among these lines, so I leave it alone. Widening the helper over widget type and prefix would make each call longer than what it replaces.

For the print test, the sequence stays attach, process events, then `SetActivePane(pane)`. This order is worth keeping, because processing events after setting the active pane might let a focus change interfere. Since `Attach` returns only once events have been processed, the call to `SetActivePane` still comes last before the print commands. `auto* pane` is still a `ToolbarPane*`, so any later use of its own members compiles unchanged.

The helper uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of leaning on what other headers bring in. No new test is needed, because no behaviour of the program is involved and the existing checks run through all three helpers. What has to be confirmed is that every expectation stands as before, and in particular that the toolbar is hidden after the first click and shown again after the second.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/UserTools.h"
@@ -31,7 +33,32 @@
 
 namespace {
 
-class FramePartsTest : public kst::test::FrameTest {};
+class FramePartsTest : public kst::test::FrameTest {
+protected:
+    // Attaches the pane in direction 1 and lets Qt process its events, so a test can look at the
+    // pane's windows or send it commands right away. The unique_ptr hands the pane over to the
+    // frame; the pointer returned only observes it. The cast holds because the caller passed in
+    // that very type.
+    template <class Pane>
+    Pane* Attach(std::unique_ptr<Pane> pane)
+    {
+        auto* attached = static_cast<Pane*>(frame->AttachPane(std::move(pane), 1));
+        QApplication::processEvents();
+        return attached;
+    }
+
+    // Clicks the menu button in the pane's caption. The pane must have one.
+    static void ClickMenuButton(const CMorvPane* pane)
+    {
+        static_cast<QToolButton*>(pane->MenuButton())->click();
+    }
+
+    // The check box of a command id inside owner, or null. Such boxes are named "Check" and the id.
+    static QCheckBox* FindCheck(const QWidget& owner, int id)
+    {
+        return owner.findChild<QCheckBox*>(QStringLiteral("Check%1").arg(id));
+    }
+};
 
 // A pane with a toolbar whose child records the commands routed to it.
 class ToolbarPane : public test::TestPane {
@@ -54,19 +81,16 @@
 
 TEST_F(FramePartsTest, APaneWithAToolbarHasItsCaptionButtonContextItemsAndCustomizeSheet)
 {
-    // The unique_ptr hands the pane over to the frame; the pointer kept here only observes it. The
-    // cast holds because the test created that very type.
-    auto* pane = static_cast<ToolbarPane*>(frame->AttachPane(std::make_unique<ToolbarPane>(), 1));
-    QApplication::processEvents();
+    auto* pane = Attach(std::make_unique<ToolbarPane>());
     ASSERT_TRUE(pane->HasWindows());
     ASSERT_TRUE(pane->HasMenuButton());
     // The caption's menu button toggles the toolbar.
     pane->Toolbar()->show();
     // The toolbar was just shown, so the first click has to hide it. isHidden tells whether the
     // bar itself was hidden, even if its window is not on screen.
-    static_cast<QToolButton*>(pane->MenuButton())->click();
+    ClickMenuButton(pane);
     EXPECT_TRUE(pane->Toolbar()->isHidden());
-    static_cast<QToolButton*>(pane->MenuButton())->click();
+    ClickMenuButton(pane);
     EXPECT_FALSE(pane->Toolbar()->isHidden());
     // The toolbar's context menu carries Large Icons, Text Below Icons and Hide Toolbar.
     QMenu* menu = pane->ToolbarContextMenu();
@@ -91,8 +115,8 @@
     QTimer::singleShot(0, [&] {
         auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(sheet, nullptr);
-        auto* text = sheet->findChild<QCheckBox*>(QStringLiteral("Check46068"));
-        auto* large = sheet->findChild<QCheckBox*>(QStringLiteral("Check46069"));
+        auto* text = FindCheck(*sheet, 46068);
+        auto* large = FindCheck(*sheet, 46069);
         ASSERT_TRUE(text && large);
         EXPECT_TRUE(large->isChecked()) << "the sheet reads the toolbar's state";
         text->click();
@@ -110,15 +134,13 @@
     EXPECT_TRUE(textBox);
     EXPECT_EQ(pane->Toolbar()->iconSize(), QSize(16, 16));
     // A pane without toolbar has no caption button.
-    CMorvPane* plain = frame->AttachPane(std::make_unique<test::TestPane>(QStringLiteral("Plain"), 951), 1);
-    QApplication::processEvents();
+    auto* plain = Attach(std::make_unique<test::TestPane>(QStringLiteral("Plain"), 951));
     EXPECT_FALSE(plain->HasMenuButton());
 }
 
 TEST_F(FramePartsTest, PrintCommandsGoToTheActivePanesView)
 {
-    auto* pane = static_cast<ToolbarPane*>(frame->AttachPane(std::make_unique<ToolbarPane>(), 1));
-    QApplication::processEvents();
+    auto* pane = Attach(std::make_unique<ToolbarPane>());
     frame->SetActivePane(pane);
     EXPECT_TRUE(frame->ExecuteCommand(CMorvMainFrame::kCmdPrint));
     EXPECT_TRUE(frame->ExecuteCommand(CMorvMainFrame::kCmdPrintDirect));
@@ -174,8 +196,8 @@
 TEST_F(FramePartsTest, TheOptionsPageItemsActWhenClicked)
 {
     CCustomizeToolbarsOptionsPage page(frame.get());
-    auto* full = page.findChild<QCheckBox*>(QStringLiteral("Check46078"));
-    auto* delayed = page.findChild<QCheckBox*>(QStringLiteral("Check46079"));
+    auto* full = FindCheck(page, 46078);
+    auto* delayed = FindCheck(page, 46079);
     auto* reset = page.findChild<QPushButton*>(QStringLiteral("Button46080"));
     ASSERT_TRUE(full && delayed && reset);
     EXPECT_TRUE(full->isChecked());
